Several registered parameters are really on/off switches with a default of 0 or 1, such as NVME_KEST_ZCOPY. Setting one to a word like "off" in the environment is silently ignored: the default stays in force, so a feature the operator meant to disable keeps running. Please accept on/yes/true as 1 and off/no/false as 0, in any letter case, for parameters whose default is 0 or 1. Those words take effect where they used to leave the default. Numeric values, other unparsable text, and parameters with any other default should behave as they do now.

The lookup in value_of understands numbers only. It hands the variable's text to strtol with base 0 and uses the result if errno is clear, at least one character was consumed and nothing is left over. Otherwise it returns e->def. That is reasonable for "12abc", but it treats "off" the same way: strtol consumes nothing, end equals v, and the default comes back without any sign that the setting was ignored.

This matters because many parameters in this program are switches. NVME_KEST_ZCOPY and VIRTIO_BLK_KEST_ZCOPY are registered with default 1, and their controllers compare the value with 0 to decide on zero copy. An operator who exports NVME_KEST_ZCOPY=off gets 1, which is the opposite of what was asked. The mistake in the other direction exists too: NVME_FW_SUPP has default 0, so NVME_FW_SUPP=on leaves it at 0.

I want the words handled in the registry rather than in each controller. The callers receive a long, so by the time they see the value the text is gone, and they could only recover it by reading the environment themselves. A fix in value_of keeps one interpretation for every parameter of this kind. Anything else that reports values through value_of, which probably includes the dump, then shows the resulting 0 or 1 as a plain number.

The open question is which parameters should accept words. The entry carries a name and a default but no type, and kest_env_add takes only those two arguments. Adding a type would mean changing the declared interface and every registration. The default is a usable hint: a switch is registered with 0 or 1. Accepting words everywhere would be worse, because KEST_PCI_VENDOR_ID has default 0xfffe, and "off" would turn a vendor ID into 0. With the restriction, that text still falls back to 0xfffe. The hint is not perfect, since MEM_POOL_SIZE has default 0 and "on" will now give 1 there instead of 0. Nobody has a good reason to write that, and I prefer this small oddity to a wider interface.

Numbers keep priority. The words are tried only after the strtol result has been rejected, so text that parses today returns the same number as before. None of the six words starts with a digit or a sign, so there is no text that both readings would accept. An out-of-range number such as "99999999999999999999" fails the errno check, matches no word, and still ends at the default. The helper writes its output only on a match, so a clamped strtol result cannot leak out.

Take NVME_KEST_ZCOPY with default 1. For "off", the present code returns 1 and the new code returns 0. For "0", both return 0. For "offline", both return 1, because the comparison covers the whole string and not a prefix. Leading blanks are a small asymmetry: strtol skips them, so " 0" is a valid number, whereas " off" matches no word and gives the default. I leave that strict, because the request is for the words themselves.

For the comparison I use strcasecmp, so "OFF" and "True" work without listing spellings. It is a POSIX function, so I include strings.h explicitly instead of relying on cstring to bring it in. The setenv that the header comment mentions is POSIX as well, so this adds no new kind of platform dependency. The words sit in a small table next to their values, which keeps the matching loop trivial. The comment above kest_env_entry should also say what a variable may hold, since that is where a reader looks first.

A test should register one parameter with default 1 and one with default 0, then check that "off" and "on" respectively flip them, with at least one mixed-case spelling. It should also check that a parameter with default 5 still returns 5 for "off", that "offline" leaves a switch at its default, and that "0" and "0x10" are still read as numbers. Because the environment is read at query time, the test can call setenv between queries on the same entry.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 
 #include <kest.h>
 
@@ -12,6 +13,9 @@
 // registry's mutex; lookups and the dump walk it under the same mutex. The environment is read at
 // query time, so a later setenv takes effect without registering again. Entries are never removed
 // or freed, which lets the dump hand out plain entry pointers as its cursor.
+//
+// The variable holds a number or, for a parameter whose default is 0 or 1, a word such as "on" or
+// "off".
 struct kest_env_entry {
     char name[48];
     long def;
@@ -57,6 +61,36 @@
     return *r;
 }
 
+// Words accepted in place of 1 and 0, in any letter case.
+struct switch_word {
+    const char *word;
+    long value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Entries carry no type, so a default of 0 or 1 is what marks a switch. With any other default
+// (an id, a size) a word has no sensible number and is not accepted. *out is set only on a match.
+bool parse_switch(const kest_env_entry *e, const char *v, long *out)
+{
+    if (e->def != 0 && e->def != 1)
+        return false;
+    for (const switch_word &w : switch_words) {
+        if (strcasecmp(v, w.word) == 0) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int kest_env_add(const char *name, long def)
@@ -80,6 +114,9 @@
         // number.
         long n = strtol(v, &end, 0);
         if (!errno && end != v && !*end)
+            return n;
+        // Not a number: a switch may still be spelled as a word, so "off" gives 0.
+        if (parse_switch(e, v, &n))
             return n;
     }
     return e->def;
